When the runtime dies from a host crash signal, the user learns very little. A segmentation fault or an abort leaves a reason such as "signal_11" in the reports and nothing on standard error. Bus errors, illegal instructions and arithmetic faults leave no report at all.

Please give those three the same run report and freeze dump. Each of the five signals should also put one line on standard error that names the signal, says what caused it as far as the system tells us, and mentions an earlier fatal reason if there was one. Reason texts and the way the process dies must stay as they are.

The crash path today is `psx_signal_handler`. It builds a reason from the prefix `signal_` and the signal number, writes the run report, records the reason, writes the freeze dump, and then restores the default action and re-raises the signal. The number is the only thing it knows about the crash, because it is installed as a one-argument handler. The kernel can supply the faulting address and a cause code, but a handler of that form never receives them.

That information is hard to recover afterwards. The handler ends with `raise(sig)`, so the signal that finally kills the process is one the process sent to itself. A core file written at that point probably carries the siginfo of the re-raise and not that of the original fault. The handler is therefore the right place to write down the address.

The second gap is in `psx_crash_trace_install_handlers`, which installs the crash handler for `SIGSEGV` and `SIGABRT` only. An integer division by zero on an x86 host arrives as `SIGFPE`, a bad opcode as `SIGILL`, and an access past the end of a truncated mapped file as `SIGBUS`. With the default action, all three end the process without running our handler or the at-exit handler, so this run leaves no report behind.

I want one list of crash signals that drives both the installation and the naming. `s_crash_signals` pairs each signal with its name, the installer loops over it, and the crash line looks the name up in it. Two separate lists could drift apart, and a newly handled signal would then print without a name. I leave `SIGTRAP` out because debuggers use it for their own breakpoints.

For the cause I use `SA_SIGINFO` and a second small table, `s_crash_faults`, keyed by signal and `si_code`. Only pairs for which `si_addr` means something belong in it. A tempting shortcut is to print `si_addr` for any `SIGSEGV`, but that misleads. On x86-64 Linux, an access through a non-canonical pointer is reported with a kernel code and a zero address, which would look exactly like a null dereference. Codes missing from the table are printed as plain numbers without an address.

Signals can also be sent instead of caused by a fault. On Linux such a signal has an `si_code` of zero or below, and `si_pid` holds the sender. `abort()` falls into this group, with our own process as the sender, so I compare against `getpid()` and say that the process raised it itself. Otherwise the line gives the sender's process id, which separates a `kill -SEGV` from outside from a real memory fault.

`psx_signal_handler(int)` is a public entry point, so its name and signature have to stay. I move its body into a static function that takes an optional `siginfo_t` pointer. The public function passes `NULL`, and the installed three-argument handler passes what the kernel gave it. A direct call to the public function therefore still writes the reports and re-raises, and its crash line simply has no cause.

Everything in this path has to be async-signal-safe, so `fprintf` is out, even though `psx_fatal_halt` uses it for its own line. The handler already formats its number with `JsonOut`, which works in a caller-owned buffer without allocating, and `crash_write_all` is meant for signal handlers too. `jo_hex` does not suit the address, because it takes a 32-bit value and puts quotes around the result. I therefore add a short helper that writes a full-width pointer in upper-case hex without leading zeros.

The order of the output matters. I write the line after the run report and the freeze dump, although `psx_fatal_halt` prints its line first. Standard error may be a pipe whose reader has gone, in which case the write raises `SIGPIPE` and can kill the process, or a full pipe, in which case it blocks. Neither case may cost us the files that a crash produces today. The price is that a second fault inside the report code loses the line, and I accept that.

There is one more case to make readable. A process that is already exiting after a fatal halt can still crash in a destructor. The handler then writes a run report with the signal as its reason, while `record_fatal_reason` keeps the first reason in memory. I leave both of those alone, but I read `g_psx_fatal_reason` before recording and append it to the line as `after fatal:`. Reading it after `record_fatal_reason` would be wrong, because every first crash would then name itself as its own predecessor.

The buffer size follows from that case. A recorded reason fits in `REASON_BYTES`, which is 512 including the NUL, and the fixed words, the signal name and the address need far less than the extra 256 bytes. I also reserve one byte and add the line feed with `jo_close`, so the line is terminated even if an append is dropped. The buffer lives on the 64 KiB alternate stack, which has plenty of room for it.

Take a store through a null structure pointer at offset 16 on Linux. The present handler uses the reason `signal_11` and prints nothing itself. The new one uses the same reason and then writes `korvane runtime: crash: signal_11 (SIGSEGV), unmapped address 0x10`. For a plain `abort()`, the reason stays `signal_6` and the line reads `korvane runtime: crash: signal_6 (SIGABRT), raised by the process itself`. An integer division by zero runs no handler now. Afterwards it produces both files under the reason `signal_8`, and its line gives the address of the dividing instruction.

The manner of death does not change for any of the five signals. The handler still restores `SIG_DFL` and raises the same signal, so a parent process sees the same termination signal as before, including for the three that used to go straight to the default action. The soft-exit signals keep the existing `install` function and the `SA_RESTART` flag. Only the crash signals get the new installer, which keeps `SA_ONSTACK` so that a stack overflow can still be reported.

Tests should fork a child with standard error redirected into a pipe. One child writes to an unmapped address, and the test checks the signal name, the address and the wait status. Another calls `abort()`, and a third raises `SIGFPE` and must leave a run report whose reason is `signal_8`. One more case should record a fatal reason first and crash during exit, to pin down the `after fatal:` text. Calling `psx_signal_handler` directly in a child checks that the line without a cause is still well formed.

@@ -1,18 +1,21 @@
 /* fatal_halt.cpp: the fatal halt, the crash-signal, soft-exit and at-exit
 ** handlers, and the one-line crash file.
-** Owns: the fatal reason, the halted flag, the exit origin, the soft-exit post.
+** Owns: the fatal reason, the halted flag, the exit origin, the soft-exit post,
+** the list of crash signals and the crash line on standard error.
 ** Leaves to others: the report's content (core/fatal_halt_report.cpp), the
 ** freeze dump (core/freeze_dump.cpp).
 **
 ** Who writes what:
 **   psx_fatal_halt      run report + freeze dump (first call), exit(1)
-**   SIGSEGV / SIGABRT   run report + freeze dump from the handler, re-raise
+**   SIGSEGV / SIGABRT / run report + freeze dump from the handler, then the
+**   BUS / ILL / FPE     crash line (signal, cause, earlier fatal), re-raise
 **   SIGINT/TERM/USR1    post a soft exit only; the loop's psx_soft_exit_now()
 **                       (the game's, or start-up's once the launcher window
 **                       closed on it) exits normally and the at-exit handler
 **                       writes the report
 **   normal exit         run report with reason "atexit", unless a fatal one exists
-** Handlers run on an alternate stack so that a stack overflow still reports.
+** Crash handlers run on an alternate stack so that a stack overflow still
+** reports; they call async-signal-safe functions only.
 */
 #include "core/fatal_halt.h"
 #include "core/fatal_halt_internal.h"
@@ -30,6 +33,7 @@
 #define REASON_BYTES 512u
 #define ORIGIN_BYTES 64u
 #define ALT_STACK_BYTES (64u * 1024u)
+#define CRASH_LINE_BYTES (REASON_BYTES + 256u) /* an earlier fatal reason and the words around it */
 
 const char *g_psx_fatal_reason;
 
@@ -43,6 +47,35 @@
 } s_fh = {{0}, "unknown", 0, 0, 0, 0};
 
 static uint8_t s_alt_stack[ALT_STACK_BYTES];
+
+/* The signals that end the run with a report, and their names in the crash line. */
+struct CrashSignal {
+    int sig;
+    const char *name;
+};
+static const CrashSignal s_crash_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+};
+
+/* The faults whose si_addr means something: the address accessed for the
+** memory faults, the instruction's own for the others. */
+struct CrashFault {
+    int sig;
+    int code; /* si_code */
+    const char *text;
+};
+static const CrashFault s_crash_faults[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped address "},
+    {SIGSEGV, SEGV_ACCERR, "forbidden access to address "},
+    {SIGBUS, BUS_ADRERR, "no memory behind address "},
+    {SIGILL, ILL_ILLOPC, "illegal instruction at "},
+    {SIGILL, ILL_ILLOPN, "illegal instruction at "},
+    {SIGFPE, FPE_INTDIV, "integer division fault at "},
+};
 
 static void copy_text(char *dst, size_t cap, const char *src)
 {
@@ -116,19 +149,99 @@
     psx_crash_trace_dump("atexit", NULL);
 }
 
-void psx_signal_handler(int sig)
+/* "0x" and the upper-case hex digits of a host address, no leading zeros. */
+static void append_host_address(JsonOut *o, const void *address)
+{
+    char text[2 + 2 * sizeof(uintptr_t)];
+    size_t at = sizeof text;
+    uintptr_t v = (uintptr_t)address;
+    do {
+        text[--at] = "0123456789ABCDEF"[v & 15u];
+        v >>= 4;
+    } while (v != 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    jo_raw_n(o, text + at, sizeof text - at);
+}
+
+/* What the kernel says about the signal: a fault with its address, a fault
+** code without one, or the sender. */
+static void append_crash_cause(JsonOut *o, int sig, const siginfo_t *info)
+{
+    for (const CrashFault &fault : s_crash_faults) {
+        if (fault.sig == sig && fault.code == info->si_code) {
+            jo_raw(o, ", ");
+            jo_raw(o, fault.text);
+            append_host_address(o, info->si_addr);
+            return;
+        }
+    }
+    if (info->si_code > 0) {
+        jo_raw(o, ", fault code ");
+        jo_i64(o, info->si_code);
+    } else if (info->si_pid == getpid()) {
+        jo_raw(o, ", raised by the process itself"); /* abort() */
+    } else {
+        jo_raw(o, ", sent by process ");
+        jo_i64(o, info->si_pid);
+    }
+}
+
+/* The crash line; info and earlier (the fatal reason before this crash) may
+** be null. */
+static void write_crash_line(int sig, const siginfo_t *info, const char *reason, const char *earlier)
+{
+    char line[CRASH_LINE_BYTES];
+    JsonOut o; /* text building only */
+    jo_init(&o, line, sizeof line, 1);
+    jo_raw(&o, "korvane runtime: crash: ");
+    jo_raw(&o, reason);
+    for (const CrashSignal &crash : s_crash_signals) {
+        if (crash.sig == sig) {
+            jo_raw(&o, " (");
+            jo_raw(&o, crash.name);
+            jo_raw(&o, ")");
+        }
+    }
+    if (info)
+        append_crash_cause(&o, sig, info);
+    if (earlier) {
+        jo_raw(&o, ", after fatal: ");
+        jo_raw(&o, earlier);
+    }
+    jo_close(&o, "\n");
+    crash_write_all(STDERR_FILENO, line, o.len);
+}
+
+/* Reports the first crash signal, then dies of sig; info may be null. */
+static void handle_crash_signal(int sig, const siginfo_t *info)
 {
     if (!__atomic_exchange_n(&s_fh.crash_signal_active, 1, __ATOMIC_ACQ_REL)) {
         char reason[32] = "signal_";
         JsonOut o; /* number formatting only */
         jo_init(&o, reason + 7, sizeof reason - 7, 0);
         jo_i64(&o, sig);
+        const char *earlier = __atomic_load_n(&g_psx_fatal_reason, __ATOMIC_ACQUIRE);
         psx_crash_trace_dump(reason, NULL);
         record_fatal_reason(reason);
         freeze_heartbeat_fatal_dump(reason);
+        /* Last: a closed or full pipe on standard error must not cost the files. */
+        write_crash_line(sig, info, reason, earlier);
     }
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+void psx_signal_handler(int sig)
+{
+    handle_crash_signal(sig, NULL);
+}
+
+/* The installed form: the kernel's details reach the crash line. */
+static void crash_signal_action(int sig, siginfo_t *info, void *context)
+{
+    (void)context;
+    handle_crash_signal(sig, info);
 }
 
 void psx_soft_exit_handler(int sig)
@@ -167,6 +280,16 @@
     sigaction(sig, &sa, NULL);
 }
 
+static void install_crash(int sig)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = crash_signal_action;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, NULL);
+}
+
 void psx_crash_trace_install_handlers(void)
 {
     stack_t ss;
@@ -174,8 +297,8 @@
     ss.ss_sp = s_alt_stack;
     ss.ss_size = sizeof s_alt_stack;
     sigaltstack(&ss, NULL);
-    install(SIGSEGV, psx_signal_handler, SA_ONSTACK);
-    install(SIGABRT, psx_signal_handler, SA_ONSTACK);
+    for (const CrashSignal &crash : s_crash_signals)
+        install_crash(crash.sig);
     install(SIGINT, psx_soft_exit_handler, SA_RESTART);
     install(SIGTERM, psx_soft_exit_handler, SA_RESTART);
     install(SIGUSR1, psx_soft_exit_handler, SA_RESTART);
